When a check in the patch tests fails, the message often does not say which table row broke or what it was given. Patch_Name prints the path raw, so a bell or carriage return goes straight to the terminal. Line_Offset prints only the target, and two pairs of rows share a target. Build_Patch prints only the row's description. Failure messages should name the row, show the path with its control bytes readable, and give the hunks, flags or scan start that the row passes. What the tests check should stay the same.

These tests are driven by tables, so a failing row is only as useful as the text streamed after its EXPECT_EQ. GoogleTest already prints the two compared expressions and their values, but the expressions read the same for every row, for example git::line_offset(text, c.target, c.from_offset, c.from_line). What tells the rows apart has to come from the streamed message, and that is the weak point in all three tests.

Line_Offset is the clearest case, because it streams c.target and nothing else. The rows {3, 0, 0, 7} and {3, 3, 1, 7} have the same target and the same expected offset, and the rows {1, 0, 0, 3} and {1, 3, 1, 3} collide in the same way. In each pair, one row scans from the start of the text and the other starts at line 1. Those are the two situations a reader needs to distinguish, since a wrong from_line would break only one of them.

Suppose line_offset returned 9 for {3, 3, 1, 7}. Today the message shows 9 against 7 and then "3", which fits the other row just as well. With the new message it says "a scan from line 1 to the last line", followed by target: 3, from_offset: 3, from_line: 1. The row is then identified, and the call can be repeated by hand from the message and the one text that all the rows share.

Patch_Name has a different problem. It streams path as it is, and several of its paths exist because they hold awkward bytes. The row for "cr\r" sends a real carriage return to the terminal, so whatever follows on that line can overwrite it, and the row for "bell\x07" sends a real bell. testing::PrintToString on a std::string gives a quoted form with escapes, so the first path appears as "cr\r" with a visible backslash and r. I prefer that to writing an escaping function here, because a second escaper beside patch_name would need checks of its own.

Escaped paths alone still leave the reader to work out which rule a row stands for. The cases are pairs of path and name, so there is nowhere to put a description. I replace the pair with a small local struct whose first member is what, the same member name that the Build_Patch message already uses. The paths and expected names are carried over unchanged. For a UTF-8 path the quoted form shows hexadecimal escapes, which is acceptable because the description says what the row is about.

Build_Patch is in better shape, since it already streams c.what. However, the result depends on the hunks and the two flags as much as on the texts, and the message shows none of them. A wrong "@@" header is usually checked against the hunk's starts and counts, so today the reader has to go back to the table first. The message should give the path, the hunks and both flags. I leave the old and new texts out of it, because they would bury the short facts under many lines.

The hunks need a little help to be printed. Hunk declares an equality operator but no stream operator, so GoogleTest would probably fall back to dumping its bytes. A PrintTo overload would have to live in namespace git to be found by argument-dependent lookup, and another test could define the same one. A small function in the anonymous namespace, hunks_text, avoids that. It writes each hunk as the table does, so {1, 1, 1, 1} reads the same in the message and in the source and can be searched for.

hunks_text keeps the order in which the row lists its hunks and does not sort them. If a row lists them out of order on purpose, the message should show the order that build_patch received. An empty vector gives an empty string, which is harmless. The function uses std::ostringstream, so <sstream> has to be included.

I also considered SCOPED_TRACE at the top of each loop. It would attach the same facts, but each loop body holds a single check, so streaming onto that check is shorter and matches the present style. The last check of Line_Offset stands outside the table and has no message at all. It calls line_offset with its default start arguments, which the table rows do not, so I keep it as a separate call and give it a short description instead of folding it into the table.

No expected value changes and no check is dropped, so the tests accept and reject the same results as before. The new parts of the messages are built only from the rows, and the streamed text plays no part in the comparison. A separate test for hunks_text does not seem worthwhile, because it only joins four numbers per hunk. The thing to confirm is that each table row keeps its old values next to its new description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   // as plain literals in the table.
   for (const char *l : lines) s += std::string(l) + "\n";
   return s;
+}
+
+// The hunks as the tables write them, in the order given, for failure messages:
+// "{2, 1, 2, 1}, {10, 1, 10, 1}".
+std::string hunks_text(const std::vector<Hunk> &hunks) {
+  std::ostringstream s;
+  const char *separator = "";
+  for (const Hunk &h : hunks) {
+    s << separator << "{" << h.old_start << ", " << h.old_count << ", " << h.new_start << ", " << h.new_count << "}";
+    separator = ", ";
+  }
+  return s.str();
 }
 
 struct Patch_Case {
@@ -189,37 +202,55 @@
   // l18 starts at old index 15 and new index 16, hence "-16,5 +17,4".
   for (const Patch_Case &c : cases)
     EXPECT_EQ(git::build_patch(c.path, c.old_text, c.new_text, c.new_file, c.deleted_file, c.hunks, c.mode), c.patch)
-        << c.what;
+        << c.what << "\n  path: " << testing::PrintToString(c.path) << "\n  hunks: " << hunks_text(c.hunks)
+        << "\n  new_file: " << c.new_file << ", deleted_file: " << c.deleted_file;
 }
 
 // Quotes go around prefix and path together, and only when some byte needs an escape; a blank or a
 // UTF-8 byte does not. Quotes and backslashes get a backslash, other control bytes three octal
 // digits: 0x0d becomes \015 and 0x7f becomes \177.
 TEST(Patch_Name, Cases) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain/path.txt", "a/plain/path.txt"},
-      {"with blank.txt", "a/with blank.txt"},
-      {"back\\slash", "\"a/back\\\\slash\""},
-      {"say \"hi\"", "\"a/say \\\"hi\\\"\""},
-      {"bell\x07", "\"a/bell\\007\""},
-      {"del\x7f", "\"a/del\\177\""},
-      {"cr\r", "\"a/cr\\015\""},
-      {"\xe6\x97\xa5\xe6\x9c\xac", "a/\xe6\x97\xa5\xe6\x9c\xac"},
-  };
-  for (const auto &[path, name] : cases) EXPECT_EQ(git::patch_name("a/", path), name) << path;
+  struct Case {
+    const char *what;
+    std::string path, name;
+  };
+  const Case cases[] = {
+      {"a plain path", "plain/path.txt", "a/plain/path.txt"},
+      {"a blank needs no quotes", "with blank.txt", "a/with blank.txt"},
+      {"a backslash", "back\\slash", "\"a/back\\\\slash\""},
+      {"double quotes", "say \"hi\"", "\"a/say \\\"hi\\\"\""},
+      {"a bell in octal", "bell\x07", "\"a/bell\\007\""},
+      {"0x7f in octal", "del\x7f", "\"a/del\\177\""},
+      {"a carriage return in octal", "cr\r", "\"a/cr\\015\""},
+      {"UTF-8 bytes need no quotes", "\xe6\x97\xa5\xe6\x9c\xac", "a/\xe6\x97\xa5\xe6\x9c\xac"},
+  };
+  // The path is printed escaped: a raw bell or carriage return would garble the message.
+  for (const Case &c : cases)
+    EXPECT_EQ(git::patch_name("a/", c.path), c.name)
+        << c.what << "\n  path: " << testing::PrintToString(c.path);
 }
 
 TEST(Line_Offset, Cases) {
   const std::string text = "ab\ncd\n\nef";
   struct Case {
+    const char *what;
     int64_t target, from_offset, from_line, offset;
   };
   const Case cases[] = {
-      {0, 0, 0, 0}, {1, 0, 0, 3}, {2, 0, 0, 6}, {3, 0, 0, 7}, {4, 0, 0, 9}, {9, 0, 0, 9}, {3, 3, 1, 7}, {1, 3, 1, 3},
+      {"the first line", 0, 0, 0, 0},
+      {"the second line", 1, 0, 0, 3},
+      {"an empty line", 2, 0, 0, 6},
+      {"the last line, without a line feed", 3, 0, 0, 7},
+      {"the line just past the last", 4, 0, 0, 9},
+      {"a line far past the last", 9, 0, 0, 9},
+      {"a scan from line 1 to the last line", 3, 3, 1, 7},
+      {"a scan that starts on its target", 1, 3, 1, 3},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(git::line_offset(text, c.target, c.from_offset, c.from_line), c.offset) << c.target;
-  EXPECT_EQ(git::line_offset("", 2), 0);
-}
-
-}
+    EXPECT_EQ(git::line_offset(text, c.target, c.from_offset, c.from_line), c.offset)
+        << c.what << "\n  target: " << c.target << ", from_offset: " << c.from_offset
+        << ", from_line: " << c.from_line;
+  EXPECT_EQ(git::line_offset("", 2), 0) << "line 2 of an empty text, default start";
+}
+
+}
